The tests for the `config` command repeat themselves. Every row of the `config` table spells out four column values, although a successful row expects nothing particular on the error output and a refused row expects empty standard output. The `config` runs also each put together the command name and the `--ini` option by hand. This hides what distinguishes one case from the next and makes adding a case tedious. Let each case state only what is specific to it, and keep the same row names, arguments, expectations and checks.

The `config` table has the columns `args`, `status`, `out` and `errContains`, and its eight rows fall into two shapes. "get" and "section" expect status 0, some text in `out` and an empty `errContains`. The other six expect status 1 or 2, an empty `out` and a fragment of the error text. Every row still streams all four values, so the empty string has to be written in the right position each time, and most rows wrap onto a second line just to fit it.

The second repetition is in how the program is started. `config()` builds its argument list from `config`, the row's `args`, and `--ini` with `ini()`. `configSetKeepsTheRest()` writes the same frame out twice around its two `set` calls. These are three copies of one fact: a `config` test runs against the settings file in the temporary directory, and the option naming that file follows the action's own arguments. The comment stating that order sits beside only one of the copies.

For the runs I want one member function, `runConfig`, placed next to `ini()` because it needs that path. It takes the action and its arguments and returns the whole `Run`, so `config()` can go on comparing `status`, `out` and `err` while `configSetKeepsTheRest()` reads only `status`. The comment about argument order moves there with it. Giving `cli` itself a settings path would be the alternative, but `cli` is better left as a plain runner that passes on exactly the arguments it is given.

For the table I prefer two small local lambdas, `prints` and `fails`, over a single one taking all four values. A single helper would shorten the syntax but still make each row supply its empty string. With two, the name says which kind of outcome is meant: `prints` fixes the status at 0 and the error fragment at empty, and `fails` fixes the output at empty. `fails` must keep `status` as a parameter, because the table distinguishes 1 from 2 and that distinction is part of what is being tested.

Take the row "get absent". At present it streams the arguments `get`, `MAIL`, `User`, then 1, an empty string and "is not set". Through `fails` it passes the name, those same three arguments, 1 and "is not set", and the lambda streams the empty `out` between them. The fetched values are identical. Likewise "get" goes through `prints` with "smtp.example.invalid\n" and still ends up with status 0 and an empty `errContains`.

For a run, take the row "set without value", whose `args` are `set`, `MAIL`, `Port`. Today the program receives `config set MAIL Port --ini` followed by the path, and `runConfig` produces that same sequence. The first call in `configSetKeepsTheRest()` passes `set`, `PRINT`, `LeftRightMargin`, `7` and gets the same prefix and suffix as before. The file is then read and compared exactly as it is now.

Some details need care. The row "no action" has an empty argument list, so `{}` has to become an empty `QStringList`; giving the lambda parameter that concrete type settles it. The same holds for two-element lists such as `section` and `PRINT`. The text parameters are `const QString&`, which matches the `QString` columns, so the table's column types stay as declared. The member function needs a name other than `config`, since that is already the test function, and it belongs above `private Q_SLOTS:` because it is a helper and not a test.

No new case is needed, because this changes how the expectations are written and not what they are. What matters is that the eight row names, their order and their values survive, along with the three comparisons in `config()` and both status checks on `set`. The comment explaining how the listing writes `Server` stays directly above the "section" row, since it explains that row's expected text.

@@ -35,6 +35,11 @@
     QTemporaryDir tmp;
     QString ini() const { return tmp.filePath(QStringLiteral("Linoscope.ini")); }
 
+    // Runs config on the test's settings file, which is named after the action's own arguments.
+    Run runConfig(const QStringList& args) const {
+        return cli(QStringList{"config"} + args + QStringList{"--ini", ini()});
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, rewriting the settings file so changes
     // made by set do not carry over; its Server line has spaces around = and after the value.
@@ -52,32 +57,29 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errContains");
-        QTest::newRow("get") << QStringList{"get", "mail", "SERVER"} << 0 << "smtp.example.invalid\n"
-                             << "";
-        QTest::newRow("get absent") << QStringList{"get", "MAIL", "User"} << 1 << ""
-                                    << "is not set";
+        const auto prints = [](const char* name, const QStringList& args, const QString& out) {
+            QTest::newRow(name) << args << 0 << out << "";
+        };
+        const auto fails = [](const char* name, const QStringList& args, int status,
+                              const QString& errContains) {
+            QTest::newRow(name) << args << status << "" << errContains;
+        };
+        prints("get", {"get", "mail", "SERVER"}, "smtp.example.invalid\n");
+        fails("get absent", {"get", "MAIL", "User"}, 1, "is not set");
         // The listing writes Server without the spaces the file has around = and after the value.
-        QTest::newRow("section") << QStringList{"section", "Mail"} << 0
-                                 << "Server=\"smtp.example.invalid\"\nPort=25\n"
-                                 << "";
-        QTest::newRow("section absent") << QStringList{"section", "PRINT"} << 1 << ""
-                                        << "no section";
-        QTest::newRow("set without value") << QStringList{"set", "MAIL", "Port"} << 2 << ""
-                                           << "Usage:";
-        QTest::newRow("set line break refused") << QStringList{"set", "MAIL", "Port", "25\n[X]"} << 1 << ""
-                                                << "line break";
-        QTest::newRow("no action") << QStringList{} << 2 << ""
-                                   << "Usage:";
-        QTest::newRow("unknown action") << QStringList{"remove", "MAIL"} << 2 << ""
-                                        << "unknown action";
+        prints("section", {"section", "Mail"}, "Server=\"smtp.example.invalid\"\nPort=25\n");
+        fails("section absent", {"section", "PRINT"}, 1, "no section");
+        fails("set without value", {"set", "MAIL", "Port"}, 2, "Usage:");
+        fails("set line break refused", {"set", "MAIL", "Port", "25\n[X]"}, 1, "line break");
+        fails("no action", {}, 2, "Usage:");
+        fails("unknown action", {"remove", "MAIL"}, 2, "unknown action");
     }
     void config() {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, errContains);
-        // The settings file is named after the action's own arguments.
-        const Run r = cli(QStringList{"config"} + args + QStringList{"--ini", ini()});
+        const Run r = runConfig(args);
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out);
         QVERIFY2(r.err.contains(errContains), qPrintable(r.err));
@@ -87,8 +89,8 @@
     // place under the file's spelling of section and key, leaving the comment and the Server line
     // untouched.
     void configSetKeepsTheRest() {
-        QCOMPARE(cli({"config", "set", "PRINT", "LeftRightMargin", "7", "--ini", ini()}).status, 0);
-        QCOMPARE(cli({"config", "set", "mail", "port", "587", "--ini", ini()}).status, 0);
+        QCOMPARE(runConfig({"set", "PRINT", "LeftRightMargin", "7"}).status, 0);
+        QCOMPARE(runConfig({"set", "mail", "port", "587"}).status, 0);
         QFile f(ini());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("; settings\n[MAIL]\nServer = \"smtp.example.invalid\" \nPort=587\n"
